When a request in the HTTP client tests ends the wrong way, the failed check says only that an optional was false. The error, the status line and the callbacks that ran are all known to the test, but they do not reach the log, so the reader has to rerun it under a debugger.

The failure text should say what the request did when the fixture's bounded wait gives up, and when the gzip and body-limit tests see the wrong ending. Bodies may be binary or very long, so give their sizes, not their contents. What the tests accept must not change.

The tests collect everything a request reports in an `Outcome`: the callback names in `events`, the streamed `chunks`, and finally a `response` or an `error`. The checks then ask about one member at a time. `ASSERT_TRUE(outcome->response)` on an empty `std::optional` makes GoogleTest print the expression, "Actual: false" and "Expected: true", and nothing more. The `fnd::Error` that explains the failure sits in the same object and is never printed.

The wait in `run()` has the same weakness. `EXPECT_TRUE(runUntil(...))` fails after ten seconds with the text of a lambda, which does not say whether the server never answered, or whether headers and some data came and the end was missing. Those two cases point to quite different faults, and `events` already tells them apart.

What I need is one sentence about an `Outcome` that any check can append with `<<`. I write it as a free function, `describe`, directly after the struct, because it only reads public members and both the fixture and the test bodies have to reach it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the text at all.

An alternative is to let the fixture remember its outcomes and print them in `TearDown` after a failure. That would need fewer call sites, but the text would appear away from the check that failed, and in a loop over several cases it would be unclear which outcome belongs to which case. Another alternative is a stream operator or a `PrintTo` for `Outcome`. The failing checks do not pass an `Outcome` to GoogleTest, though, they pass a bool or an optional, so a printer alone would never be called there.

The content of the text needs some care. A body can be compressed bytes or hundreds of kilobytes of one letter, so I give sizes only. For streamed data I add up the chunk sizes and also give the number of chunks. The `response` line reports its own body size separately, because a streamed request is supposed to leave that body empty, and a text that mixed the two would hide a mistake there.

The callback list can also grow. A large streamed body probably arrives in many small pieces, each of which adds a "data" entry. Runs of the same name are therefore folded: `headers`, `data`, `data` becomes "headers, data x2". Only neighbouring entries are folded, so the order stays readable, and a "data" entry after "finished" would still show up as a separate item.

For the error I use `fnd::Error::description()`, which gives the domain, the code and the readable description together. `localizedDescription()` alone would drop the code, and the code is what the tests compare. For an outcome with neither ending I write "not ended", so that a time-out is stated and does not have to be deduced from what is absent.

Take the gzip test, where the good body is expected to finish, and suppose the client wrongly rejects it. Today the log says that `good->response` is false. With the new text it also says "callbacks: headers, failed; " followed by the error's description, so the code and its wording are there at once. In the opposite direction, suppose `/truncated` finishes with a body of 15 bytes. Today the log says that `bad->error` is false, and the trace adds the path. The new text goes on with `callbacks: headers, finished; "HTTP/1.1 200 OK" with a body of 15 bytes`, which shows that the client accepted the cut stream.

The per-chunk gzip test gains at both of its waits. The first one waits for `outcome->chunks` to be non-empty, and that predicate does not stop when the request fails. An early failure therefore uses up the full ten seconds and then looks like a slow server. With the description appended, the same failure reads "callbacks: failed; " and the error. The second wait and the check of `outcome->response` after it get the same text, because the first can show a missing end and the second a wrong one.

In the body-limit table, the two branches on `c.body` check for opposite endings, and `ASSERT_TRUE` leaves the test at the first wrong one. That makes the single message the reader gets all the more valuable. A case in memory or to `onData` that should fail as too large but finishes now shows how many bytes were let through, either as chunks or as the response body. I leave the conditions and the comparison with `*c.body` as they are, so the table accepts and rejects exactly what it does today.

Text that appears only on failure is easily broken without anyone noticing, so I pin it with a small test of its own that needs no server. It builds outcomes by hand: an empty one, one in mid-stream, a failed one and a finished one. The empty one gives "callbacks: none; not ended". The streamed one holds "hello" and a two-byte chunk that includes a zero byte, and gives "7 bytes in 2 chunks", which shows that sizes are counted and that binary content stays out of the log.

For the failed outcome, the expected text is put together from `failed.error->description()` and not from a literal. The wording of an error belongs to the foundation library, and this test should only pin that the wording is passed on. The helpers need no new include: `std::ostringstream` comes from `<sstream>`, which the code here already relies on for its `std::stringstream`, and `makeNetError` is declared next to the error codes that the tests compare with.

@@ -104,6 +104,37 @@
     bool ended() const { return response || error; }
 };
 
+// What a failed check prints about an outcome: the callbacks in order, then how the request ended.
+// Bodies are given by their size, because they may be binary or far too long for a log.
+std::string describe(const Outcome& outcome) {
+    std::ostringstream text;
+    text << "callbacks: ";
+    if (outcome.events.empty()) text << "none";
+    // A long body brings many data events, so a run of the same callback is written once with its
+    // count.
+    for (std::size_t first = 0; first < outcome.events.size();) {
+        std::size_t next = first + 1;
+        while (next < outcome.events.size() && outcome.events[next] == outcome.events[first]) ++next;
+        const std::size_t times = next - first;
+        if (first > 0) text << ", ";
+        text << outcome.events[first];
+        if (times > 1) text << " x" << times;
+        first = next;
+    }
+    if (!outcome.chunks.empty()) {
+        std::size_t streamed = 0;
+        for (const auto& chunk : outcome.chunks) streamed += chunk.size();
+        text << "; " << streamed << " bytes in " << outcome.chunks.size() << " chunks";
+    }
+    if (outcome.response) {
+        text << "; \"" << outcome.response->statusLine << "\" with a body of "
+             << outcome.response->body.size() << " bytes";
+    }
+    if (outcome.error) text << "; " << outcome.error->description();
+    if (!outcome.ended()) text << "; not ended";
+    return text.str();
+}
+
 // Must be called before the request starts, or early callbacks are lost. The handlers share
 // ownership of the outcome, so one that runs late still writes to a live object. Data is hooked up
 // only when streamed is set, because an onData handler changes where the body goes: into the
@@ -148,10 +179,37 @@
         // EXPECT is used because ASSERT cannot return from a function with a value. After a
         // time-out the caller gets an outcome with neither response nor error, which is why the
         // tests assert on one of them before using it.
-        EXPECT_TRUE(runUntil([&] { return outcome->ended(); }, 10));
+        EXPECT_TRUE(runUntil([&] { return outcome->ended(); }, 10)) << describe(*outcome);
         return outcome;
     }
 };
+
+// The text is seen only when another check fails, so it is pinned here on outcomes made by hand.
+TEST(OutcomeTextTest, NamesTheCallbacksTheSizesAndTheEnd) {
+    Outcome outcome;
+    EXPECT_EQ(describe(outcome), "callbacks: none; not ended");
+
+    outcome.events = {"headers", "data", "data"};
+    // The second chunk is binary and holds a zero byte: it is counted, not printed.
+    outcome.chunks = {"hello", std::string("\0\x1f", 2)};
+    EXPECT_EQ(describe(outcome), "callbacks: headers, data x2; 7 bytes in 2 chunks; not ended");
+
+    Outcome failed = outcome;
+    failed.events.push_back("failed");
+    failed.error = net::makeNetError(net::kNetErrorBadBody, "cut short");
+    // The wording of the error is the library's own; only its presence is checked.
+    EXPECT_EQ(describe(failed),
+              "callbacks: headers, data x2, failed; 7 bytes in 2 chunks; " + failed.error->description());
+
+    net::HttpResponse response;
+    response.statusLine = "HTTP/1.1 200 OK";
+    response.body = bytes("hello");
+    Outcome finished;
+    finished.events = {"headers", "finished"};
+    finished.response = response;
+    EXPECT_EQ(describe(finished),
+              "callbacks: headers, finished; \"HTTP/1.1 200 OK\" with a body of 5 bytes");
+}
 
 TEST_F(HttpClientTest, GetFinishesWithStatusLineHeadersAndBodyForAnyStatus) {
     LoopbackServer server([](const RecordedRequest& request) {
@@ -323,14 +381,14 @@
     auto outcome = watch(request, true);
     request->startAsync();
     // The first piece arrives inflated while the server still holds the rest.
-    ASSERT_TRUE(runUntil([&] { return !outcome->chunks.empty(); }, 10));
+    ASSERT_TRUE(runUntil([&] { return !outcome->chunks.empty(); }, 10)) << describe(*outcome);
     // Checked while the gate is still shut: one data event, and its text is exactly the first
     // piece.
     EXPECT_EQ(outcome->events, (std::vector<std::string>{"headers", "data"}));
     EXPECT_EQ(outcome->chunks, (std::vector<std::string>{first}));
     server.openGate();
-    ASSERT_TRUE(runUntil([&] { return outcome->ended(); }, 10));
-    ASSERT_TRUE(outcome->response);
+    ASSERT_TRUE(runUntil([&] { return outcome->ended(); }, 10)) << describe(*outcome);
+    ASSERT_TRUE(outcome->response) << describe(*outcome);
     // How the remaining bytes are split into chunks is left open, so the pieces are joined before
     // comparing.
     std::string joined;
@@ -358,12 +416,12 @@
         return reply;
     });
     auto good = run(net::HttpRequest::create(server.url("/good")));
-    ASSERT_TRUE(good->response);
+    ASSERT_TRUE(good->response) << describe(*good);
     EXPECT_EQ(good->response->text(), json);
     for (const char* path : {"/corrupt", "/truncated"}) {
         SCOPED_TRACE(path);
         auto bad = run(net::HttpRequest::create(server.url(path)));
-        ASSERT_TRUE(bad->error);
+        ASSERT_TRUE(bad->error) << describe(*bad);
         EXPECT_EQ(bad->error->code(), net::kNetErrorBadBody);
     }
 }
@@ -445,7 +503,7 @@
         if (outcome->response) received += outcome->response->text();
         if (c.sink == Sink::File && outcome->response) received = readFile(file);
         if (!c.body) {
-            ASSERT_TRUE(outcome->error);
+            ASSERT_TRUE(outcome->error) << describe(*outcome);
             EXPECT_EQ(outcome->error->code(), net::kNetErrorBodyTooLarge);
             // The wording tells a plain body from a compressed one. The path is compared as a
             // std::string because comparing two const char pointers would compare addresses, not
@@ -459,7 +517,7 @@
             EXPECT_LE(received.size(), kLimit);
             EXPECT_FALSE(std::filesystem::exists(file));
         } else {
-            ASSERT_TRUE(outcome->response);
+            ASSERT_TRUE(outcome->response) << describe(*outcome);
             EXPECT_EQ(received, *c.body);
         }
     }
